When a peer sends many small pieces and reads slowly, CSendQueue keeps a separate message block for every piece, even when the pieces sit back to back in one buffer. Adjacent bytes should be queued together, so that a backlog costs fewer allocations and gather-send entries.

Past the empty-block check, CSendQueue::Queue always calls DuplicateTopLevel, whatever is already waiting. The duplicate shares the data block, so the bytes are not copied, but each call still creates a new CRtMessageBlock. CEchoConnection::OnInput queues each read straight from its receive block, so successive reads are usually neighbours in one buffer. While the socket refuses data, a peer sending 100-byte pieces therefore adds one block per piece. FillIov accepts a limited number of entries, so a chain of tiny blocks also makes each gather send carry little.

The last queued duplicate has the same positions over the same data block as the block it came from, so its space already covers whatever is read next into that buffer. I can therefore move its write position forward over the new bytes instead of duplicating again. Copying small pieces into a private buffer would also shorten the chain, but it would give up the sharing that the class is built on. Raising the number of gather entries would leave the allocations as they are.

The condition has to prove that both blocks use the same memory. Equal addresses are not enough, because one buffer may end exactly where another begins. In that case the tail has no space left, so I also require its space to be at least len, which is nonzero at that point. A block over caller memory is copied when duplicated, so its next piece has a different address and still gets its own duplicate. The length counter must grow on the new path too, because the backlog limit probably depends on it. The comment in OnInput speaks of a queued duplicate that covers just the new bytes, so it needs rewording.

Suppose 1000 bytes are unsent and 500 more arrive behind them in the same buffer. Today the queue holds two blocks of 1000 and 500 bytes; with the change it holds one block of 1500. If the 500 bytes lie in another buffer, there are two blocks either way. A test should pin down that GetLength reports 1500 in both cases and that the bytes arrive in order, including after a partial send.

@@ -67,6 +67,18 @@
     unsigned long len = aBlock.GetTopLevelLength();
     // An empty block adds nothing to the chain and is not an error.
     if (len == 0) {
+        return RT_OK;
+    }
+    // Bytes that follow the tail's in the same buffer extend the tail, so a backlog of small reads
+    // does not take a block and a gather entry each. The tail's space must cover them: equal
+    // addresses alone could also mean another buffer that starts where the tail's ends.
+    if (m_pTail && m_pTail->GetTopLevelWritePtr() == aBlock.GetTopLevelReadPtr() &&
+        m_pTail->GetTopLevelSpace() >= len) {
+        int rv = m_pTail->AdvanceTopLevelWritePtr(len);
+        if (RT_FAILED(rv)) {
+            return rv;
+        }
+        m_nLength += len;
         return RT_OK;
     }
     // Only the top-level block is copied, not any blocks chained after it.
@@ -145,8 +157,9 @@
         return host::WouldBlock(errno) || host::Interrupted(errno) ? 0 : -1;
     }
     m_pRecv->AdvanceTopLevelWritePtr(static_cast<unsigned long>(n));
-    // The queued duplicate covers only the bytes between the read and write pointers. With 1000
-    // bytes already read and 500 new, exactly those 500 go out.
+    // Queue takes only the bytes between the read and write pointers. With 1000 bytes already read
+    // and 500 new, exactly those 500 are added. They extend the last queued duplicate while it
+    // still holds unsent bytes of this block.
     if (RT_FAILED(m_Out.Queue(*m_pRecv))) {
         return -1;
     }
